The recurring payroll entries form shows its state without explaining it. A user amount with no caption silently refuses typing, even when it still holds a value. Yellow is never explained, Setup does not say which field it works on, and the three group-term life fields are greyed out without a reason. Users should get hover hints that tell them why an amount is locked or yellow, which field Setup would affect or what makes it available, and how to enable the group-term life fields or what they expect. The hints must follow the form's state. Locking, colours and enabling stay as they are.

The form already works out everything a user would want to know, but it expresses the result only as behaviour. SetupFields makes an amount read-only when IsBlankText is true for its caption, and paints it yellow when EmployeeRec.UserAction for that field is not 0. Neither the lock nor the colour comes with any words, so a clerk who clicks into a locked amount and types sees nothing happen.

The locked case is worst when the amount is not zero. The lock depends only on the caption, so clearing a caption leaves whatever number was there on screen, and it can no longer be changed until a caption is typed again. I want the hint to mention the value in that case, because an amount left behind under a blank caption is easy to overlook.

The Setup button has a similar problem. RUserFieldsEnter remembers the amount's Tag in UserFieldNum and enables the button when that amount is not read-only, while UserFieldsEnter disables it. The button looks the same for any of the fifteen fields, and once the focus is on the button itself nothing on it says which field the dialog will open for. When it is disabled, nothing says what would enable it.

GTLIAutoCalcClick enables or disables DateOfBirth, GTLIFaceAmt and GTLIEmpPmt from one check box. The greyed fields do not point back to that box, and the enabled ones do not say what they expect. I know that the form refuses to save with an invalid date of birth or a face amount that is not over $50,000 while the calculation is on, so those two conditions are worth stating before the user runs into them.

Hints are the right vehicle here. TControl already has SetHint, which every one of these controls inherits, so the form needs no new controls and its layout and client size stay put. A legend or a status line would need room in the window and would have to be placed around the buttons. A message box on entering a locked amount would interrupt anyone who merely tabs through the form.

The class declaration should not change, so the text is built by free functions in the anonymous namespace. The members they need, namely UserCaptions, UserAmounts, UserFieldNum and BtnSetup, are public on TFrmRecurring, so passing the form is enough. UserGroups gains a Kind column with "earning", "deduction" and "liability", because the existing group captions are plural headings and read badly in a sentence about one field.

UserFieldName turns a field number into something readable. Field 8 gives (8 - 1) / 5 = 1, the deductions row, and (8 - 1) % 5 + 1 = 3, so the label is deduction 3. With the caption Union dues it becomes "Union dues" (deduction 3), and with a blank caption only the label remains. The caption is free text and could contain a percent sign followed by a digit, so I pass caption and label to one arg call, which replaces both placeholders at once and does not rescan the inserted text.

Take field 8 with a blank caption, an amount of 25 and action 0. Today it is read-only in the normal colour and says nothing. With the change its hint reads "Locked: deduction 3 has no caption. Type one to open this amount." and a second line says that it still holds 25.00, assuming two cent digits. If the action were nonzero as well, a further line would explain the yellow, since the two states are independent and can occur together.

Now take the same field with the caption Union dues and action 0. The amount is open and uncoloured, so its hint is empty: there is nothing to explain, and an empty string also clears a hint left from an earlier state. Entering the amount enables Setup, whose hint becomes Add a calculation rule to "Union dues" (deduction 3). With a nonzero action the wording starts with "Change the calculation rule of" instead.

Timing matters because the rule belongs to the employee buffer. Setting the amount hint inside the SetupFields loop, after SetReadOnly and SetColor, means that the hint always describes the lock just applied. The value quoted for a locked amount should not go stale either, because a read-only money edit ignores keys and so the user cannot type a different number into it.

The Setup hint has to be refreshed in SetupFields too, not only when the focus moves. BtnSetupClick calls SetupFields after the dialog, and at that moment the button is normally still enabled while the field's action may have gone from none to some. Without the refresh the hint would go on offering to add a rule that now exists. The same applies wherever SetupFields runs after a different employee's record has been loaded.

ShowSetupHint reads BtnSetup->Enabled() and does not take a flag, so both enter handlers set the state exactly as before and then describe it. UserFieldNum starts at 0, which would be a bad index, but RUserFieldsEnter assigns it before it enables the button, and the disabled branch returns before using it. The call in the constructor comes right after the button is disabled, so it takes that branch and does not touch the employee buffer.

In GTLIAutoCalcClick a small lambda sets the enabled state and the hint together, which keeps the two from drifting apart. The employee payment is described as optional, with zero meaning that the employee pays nothing. One thing still to check is whether TDateEdit or TDollarEdit puts a hint of its own on the control, as these calls would replace it; their declarations suggest nothing of the kind. I also expect hints to appear over disabled controls, but that is worth confirming on screen.

A test should clear a caption over a nonzero amount, call SetupFields, and check that the amount is read-only and that its hint names the field and the value. It should then restore the caption with action 0 and expect an empty hint, and set a nonzero action and expect the yellow explanation. For Setup it should compare the hint before and after an action change with the same amount entered. For group-term life it should toggle the check box and check the Enabled state and hint of all three fields, including the $50,000 wording on the face amount.

@@ -4,7 +4,8 @@
  * are validated, copied to the buffers and posted; afterwards the form is filled again from the
  * record now current. Closing goes through the same save step and is refused when it fails. The
  * captions typed for the user fields decide which amounts can be edited, and the amount entered
- * last decides which field the Setup button works on.
+ * last decides which field the Setup button works on. Hints put this state into words: why an
+ * amount is locked or yellow, what Setup would work on, and what the group-term life fields need.
  */
 #include "setup/PayRecurring.h"
 
@@ -58,15 +59,53 @@
   const char* Caption;
   const char* CaptionName; // the company's caption field
   const char* AmountName;  // the employee's recurring amount
+  const char* Kind;        // one field of the group, as the hints call it
 };
 // The order fixes the field numbers: group g covers g * 5 + 1 to g * 5 + 5, and
 // EmployeeRec.UserAction is indexed by the same numbers less one. Reordering the rows would tie
 // amounts to the wrong rules.
 constexpr UserGroup UserGroups[] = {
-    {"User Defined Earnings:", "UserEarnings", "RUserPay"},
-    {"User Defined Deductions:", "UserDeduct", "RUserDeduct"},
-    {"User Defined Liabilities:", "UserLib", "RUserLib"},
+    {"User Defined Earnings:", "UserEarnings", "RUserPay", "earning"},
+    {"User Defined Deductions:", "UserDeduct", "RUserDeduct", "deduction"},
+    {"User Defined Liabilities:", "UserLib", "RUserLib", "liability"},
 };
+
+// Field 8 with the caption Union dues is "Union dues" (deduction 3); without a caption it is
+// deduction 3.
+QString UserFieldName(const TFrmRecurring& form, int n) {
+  const QString label = QString("%1 %2").arg(UserGroups[(n - 1) / 5].Kind).arg((n - 1) % 5 + 1);
+  const QString caption = TrimText(form.UserCaptions[std::size_t(n - 1)]->Text());
+  // One call for both, so that a "%" typed in the caption is not taken for a placeholder.
+  return caption.isEmpty() ? label : QString("\"%1\" (%2)").arg(caption, label);
+}
+
+// Why the amount of field n is locked or yellow, a line for each reason; empty when it is neither.
+QString UserAmountHint(const TFrmRecurring& form, int n) {
+  const TDollarEdit& amount = *form.UserAmounts[std::size_t(n - 1)];
+  QStringList reasons;
+  if (amount.ReadOnly()) {
+    reasons << QString("Locked: %1 has no caption. Type one to open this amount.").arg(UserFieldName(form, n));
+    // Clearing a caption leaves its amount standing, where it can no longer be changed.
+    if (amount.Value() != 0)
+      reasons << QString("It still holds %1.").arg(FormattedAmount(amount.Value(), amount.CentDigits(), false));
+  }
+  if (EmployeeRec.UserAction[n - 1] != 0)
+    reasons << QString("Yellow: this employee has a calculation rule for the field.");
+  return reasons.join("\n");
+}
+
+// Says which field the Setup button works on, or how to make the button available. The button is
+// enabled only after an amount was entered, so UserFieldNum is a field number by then.
+void ShowSetupHint(TFrmRecurring& form) {
+  if (!form.BtnSetup->Enabled()) {
+    form.BtnSetup->SetHint("To set up a calculation rule, first go to a user-defined amount that has a caption");
+    return;
+  }
+  const int n = form.UserFieldNum;
+  const QString action =
+      EmployeeRec.UserAction[n - 1] != 0 ? "Change the calculation rule of" : "Add a calculation rule to";
+  form.BtnSetup->SetHint(QString("%1 %2").arg(action, UserFieldName(form, n)));
+}
 
 } // namespace
 
@@ -171,6 +210,7 @@
   BtnClose = AddButton(this, this, "BtnClose", "&Close", {right - 190, buttonsTop});
   BtnHelp = AddButton(this, this, "BtnHelp", "&Help", {right - 90, buttonsTop});
   BtnSetup->SetEnabled(false);
+  ShowSetupHint(*this);
   SetClientSize(right + Margin, buttonsTop + 25 + Margin);
   // Taken while the amount still has its normal colour; SetupFields later paints with it to remove
   // the yellow.
@@ -208,7 +248,12 @@
     // before it is saved. The colour, by contrast, comes from the employee buffer.
     amount.SetReadOnly(IsBlankText(UserCaptions[std::size_t(n - 1)]->Text()));
     amount.SetColor(EmployeeRec.UserAction[n - 1] != 0 ? Yellow : WindowColor);
-  }
+    // Comes after the lock, because the hint reads it back from the amount.
+    amount.SetHint(UserAmountHint(*this, n));
+  }
+  // Setup can still be enabled for the amount entered last while the rule behind it has changed,
+  // through the dialog or with the employee.
+  ShowSetupHint(*this);
 }
 
 void TFrmRecurring::UpdateFormCaption() { SetCaption("Recurring Payroll Entries - " + EmployeeRec.EmpFullName.Get()); }
@@ -276,7 +321,8 @@
   setup->ShowModal();
   setup.reset();
   RecurringRecordToForm(*this);
-  // The dialog may have changed the field's action, so the yellow marks are worked out again.
+  // The dialog may have changed the field's action, so the yellow marks and the hints are worked
+  // out again.
   SetupFields();
 }
 
@@ -288,20 +334,29 @@
   auto& amount = static_cast<TDollarEdit&>(*sender);
   UserFieldNum = amount.Tag;
   BtnSetup->SetEnabled(!amount.ReadOnly());
+  ShowSetupHint(*this);
 }
 
 // Entered from the other fields, so Setup is available only right after a user amount. The button
 // itself does not call this, which keeps it enabled when it takes the focus; UserFieldNum keeps
 // its last value.
-void TFrmRecurring::UserFieldsEnter() { BtnSetup->SetEnabled(false); }
+void TFrmRecurring::UserFieldsEnter() {
+  BtnSetup->SetEnabled(false);
+  ShowSetupHint(*this);
+}
 
 // Also called directly after the form is filled, so the three fields match the check box without a
 // click.
 void TFrmRecurring::GTLIAutoCalcClick() {
   const bool on = GTLIAutoCalc->Checked();
-  DateOfBirth->SetEnabled(on);
-  GTLIFaceAmt->SetEnabled(on);
-  GTLIEmpPmt->SetEnabled(on);
+  // A disabled field's hint says how to enable it, an enabled one's what belongs in it.
+  const auto enableField = [on](TControl& field, const char* expected) {
+    field.SetEnabled(on);
+    field.SetHint(on ? expected : "Disabled: check the automatic calculation box above to use this field");
+  };
+  enableField(*DateOfBirth, "Required for the calculation: a valid date, mm/dd/yyyy");
+  enableField(*GTLIFaceAmt, "Required for the calculation: an amount over $50,000");
+  enableField(*GTLIEmpPmt, "Optional: leave it at zero if the employee pays nothing");
 }
 
 } // namespace qx
